The combo box tests barely check the drop-down event. The test for opening and closing the list only notes that OnDropDown ran at some point, so a box that ran it twice, or ran it after OnCloseUp, would still pass. Opening should be logged by the form like its other unit box events, so that the exact sequence is checked, including when the list is opened a second time. Programs also fill a list as it opens, so please cover an item added from OnDropDown: it should be in the open list, and the current selection should stay as it was.

The form under test keeps a Log, and the handlers for cmbUnit push one entry per event: change, select and closeup. Opening the list is the exception. DropDownAndCloseUpRunTheirEvents assigns a lambda to OnDropDown that sets a local bool, and after the box has been opened it checks that the bool is true. The final comparison then expects Log to hold closeup alone, so the opening takes no part in the recorded sequence.

A bool cannot count and cannot show order. Suppose the control ran OnDropDown twice for one opening. Under the present lines dropped is true after the first call and still true after the second, Log ends as closeup, and the test passes. With an entry per call, Log holds dropdown twice after the opening, and the comparison with a single dropdown fails. Now suppose the control ran OnCloseUp during the opening, before OnDropDown. At present the flag is true and Log still ends as the one closeup, so the test passes again. With both events in one log, the first comparison already finds closeup in front of dropdown and fails.

I could keep the lambda and have it push into f->Log, which would also give the order. I prefer a handler on the form, named in the description and registered next to cmbUnitCloseUp. The other events of cmbUnit already work that way, and it also makes the form reader connect OnDropDown by name, which the lambda bypasses. This relies on OnDropDown being a published property of the combo box. ListControls.h declares it directly beside OnCloseUp, which the description already uses, so it probably is, but that has to be confirmed by running the tests.

The name has to match in three places: the member function, the OnDropDown line in the description and the r.Method registration. Because the handler is then attached in every test that builds this form, any test that opened cmbUnit and compared the whole Log would see an additional entry. Moving the selection with the arrow keys should not open the list, so I expect the other comparisons to hold, but the complete set of list control tests should be run to confirm it.

In the existing test I compare Log twice. After opening, it must be exactly dropdown, which is stricter than the old flag and also shows that no close-up has run while the list is open. After closing, it must be dropdown followed by closeup, which still excludes select and change entries. I then clear Log and open and close the box once more, expecting the same pair. This catches a control that reports only its first opening, for example because some state is not reset when the list closes.

The second need is the usual reason for handling OnDropDown at all: a program fills the list at the moment the user opens it. That changes the items from inside the notification, while the box is in the middle of opening, and the present test does nothing of the kind. The new test assigns a lambda that first calls the form's handler, so the entry is still logged, and then adds one unit to Items.

While the list is open, that test asks the window for its count with CB_GETCOUNT and expects 5, with the new unit at index 4. I ask the window as well as Items because the window is what shows the list. The description sets ItemIndex to 1, and appending at the end must not move it, so I check that the index is still 1 and that the text is still کیلوگرم. The box must also still report DroppedDown, since adding an item should not close it.

After closing, the log must again be dropdown and closeup. That pins two further points: the handler runs once even though it changes the items, and the added item does not count as a selection or a change. I leave the pixel position of the new row unchecked, because the exact moment at which the popup is laid out relative to the event is not something these tests should fix.

@@ -40,6 +40,7 @@
   // the handler was called.
   void cmbUnitChange(TObject*) { Log.push_back(u"change " + Combo(u"cmbUnit")->Text()); }
   void cmbUnitSelect(TObject*) { Log.push_back(u"select " + IntToStr(Combo(u"cmbUnit")->ItemIndex())); }
+  void cmbUnitDropDown(TObject*) { Log.push_back(u"dropdown"); }
   void cmbUnitCloseUp(TObject*) { Log.push_back(u"closeup"); }
   void cmbKindChange(TObject*) { Log.push_back(u"kind " + Combo(u"cmbKind")->Text()); }
   void lstGoodsClick(TObject*) { Log.push_back(u"click " + IntToStr(List()->ItemIndex())); }
@@ -85,6 +86,7 @@
     ItemIndex = 1
     OnChange = cmbUnitChange
     OnSelect = cmbUnitSelect
+    OnDropDown = cmbUnitDropDown
     OnCloseUp = cmbUnitCloseUp
   end
   object cmbKind: TComboBox
@@ -131,6 +133,7 @@
     RegisterClassProps<TListForm>([](TPropRegistrar<TListForm>& r) {
       r.Method(u"cmbUnitChange", &TListForm::cmbUnitChange);
       r.Method(u"cmbUnitSelect", &TListForm::cmbUnitSelect);
+      r.Method(u"cmbUnitDropDown", &TListForm::cmbUnitDropDown);
       r.Method(u"cmbUnitCloseUp", &TListForm::cmbUnitCloseUp);
       r.Method(u"cmbKindChange", &TListForm::cmbKindChange);
       r.Method(u"lstGoodsClick", &TListForm::lstGoodsClick);
@@ -360,20 +363,47 @@
   Owned<TListForm> f(MakeForm());
   ShowAndActivate(f.get());
   TComboBox* unit = f->Combo(u"cmbUnit");
-  bool dropped = false;
-  // OnDropDown has no handler in the description, so it is set here and only raises a flag; the
-  // close-up goes through the form's own handler into Log.
-  unit->OnDropDown = [&](TObject*) { dropped = true; };
   unit->SetDroppedDown(true);
   Pump();
-  EXPECT_TRUE(dropped);
+  // One entry, and no close-up while the list is still open.
+  EXPECT_EQ(f->Log, std::vector<String>{u"dropdown"});
   EXPECT_TRUE(unit->DroppedDown());
   unit->SetDroppedDown(false);
   Pump();
   EXPECT_FALSE(unit->DroppedDown());
-  // Opening and closing the list without choosing anything logs the close-up alone, with no select
-  // or change entry.
-  EXPECT_EQ(f->Log, std::vector<String>{u"closeup"});
+  // Opening and closing the list without choosing anything logs these two events alone, with no
+  // select or change entry.
+  EXPECT_EQ(f->Log, (std::vector<String>{u"dropdown", u"closeup"}));
+  // The second opening runs the same events as the first.
+  f->Log.clear();
+  unit->SetDroppedDown(true);
+  Pump();
+  unit->SetDroppedDown(false);
+  Pump();
+  EXPECT_EQ(f->Log, (std::vector<String>{u"dropdown", u"closeup"}));
+}
+
+// A program may fill the list only when it is opened. An item added inside OnDropDown is in the
+// open list, and the chosen item stays chosen.
+TEST_F(ListControlsTest, AnItemAddedInOnDropDownIsInTheOpenList) {
+  Owned<TListForm> f(MakeForm());
+  ShowAndActivate(f.get());
+  TComboBox* unit = f->Combo(u"cmbUnit");
+  unit->OnDropDown = [&](TObject* Sender) {
+    f->cmbUnitDropDown(Sender);
+    unit->Items()->Add(u"جعبه");
+  };
+  unit->SetDroppedDown(true);
+  Pump();
+  EXPECT_TRUE(unit->DroppedDown());
+  EXPECT_EQ(SendMessage(unit->Handle(), CB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(unit->Items()->Strings(4), u"جعبه");
+  EXPECT_EQ(unit->ItemIndex(), 1);
+  EXPECT_EQ(unit->Text(), u"کیلوگرم");
+  unit->SetDroppedDown(false);
+  Pump();
+  // The added item is neither a selection nor a change.
+  EXPECT_EQ(f->Log, (std::vector<String>{u"dropdown", u"closeup"}));
 }
 
 TEST_F(ListControlsTest, OwnerDrawnComboDrawsEachItemThroughOnDrawItem) {
